In the simulation every SumUp payment that starts and runs to its end is approved, so nobody can walk the checkout through a refused card payment on a desktop. Let the environment variable SUMUP_SIMULATION_OUTCOMES name amounts that end differently, for example "13.01=declined;13.5=cancelled". Such a payment takes the usual simulated time, then fails without a transaction code and with a German message saying whether it was declined or cancelled. Other amounts are still approved as today. When the simulation starts, the console should list the affected amounts and any entries it could not read.

At the end of processPayment there is a single result once the simulated wait is over and the service still exists: success is true, the transaction code is "MOCK-" followed by the clock's milliseconds, and the message is "Mock payment successful (Desktop Development Mode)". The amount has no influence on it. It is only formatted into the "Amount: €%1, Order: %2" console line and then forgotten.

The only failure around those lines is "SumUp ist nicht initialisiert", which covers a missing service and not a card that is refused. A customer whose card is declined, or who presses cancel on the reader, is an everyday case at a till, and the simulation cannot produce it. The checkout booking code awaits processPayment with the amount due and takes its SumUpPaymentResult, so its handling of a failed payment probably gets no exercise by hand on a desktop.

The natural home for such a switch would be SumUpServiceOptions, next to the simulated payment time. That struct belongs to the service's public interface, and filling a new field would mean touching the code that builds the options too. This is a development aid, so an environment variable read inside the service is enough, and whoever constructs the service needs to know nothing about it.

I want the outcome to depend on the amount, not on one switch for the whole run. With a global switch a developer would have to restart the till to go from an approved payment to a refused one, and could not try a refusal followed by a successful second attempt in one session. With amounts, one run offers both, and the person testing chooses by what is put in the order. Reserving fixed magic amounts in the code would avoid the variable, but it would change the result of payments that are approved today, so the default has to be an empty set of rules.

The amounts need a comparison that does not trip over binary fractions. The console line already formats the amount with QString::number and two decimals, and that text is exactly what a person sees. I therefore bring both sides to that form: the amount in an entry is parsed as a number and formatted again, and the payment's amount is formatted by the same helper. An entry for 13.5 then matches a payment of 13.50, and a sum that comes out a hair below 13.01 still reads "13.01". The console line uses the same text, so its content does not change.

Take the value "13.01=declined;13.5=cancelled" and a payment of 13.01. Under the present lines it ends with success true and a "MOCK-" code. With the new lines the lookup of "13.01" gives Declined, and the result is success false, no transaction code and the message "Zahlung abgelehnt (Simulation)". A payment of 13.5 becomes "13.50", finds Cancelled and ends with "Zahlung abgebrochen (Simulation)".

A payment of 9.6 with the same value becomes "9.60", which no entry names. The lookup falls back to Approved, and the result is built from the same "MOCK-" prefix, the same clock reading and the same message as now. When the variable is unset, the map is empty and every amount takes this path, so existing expectations of an approved simulated payment hold.

The outcome is picked before the wait and applied after it. A refusal therefore takes as long as an approval, which is what a screen showing progress should meet, and the check that the service still exists keeps its place ahead of any result. Only a plain enum value has to survive the suspension, so nothing in the coroutine frame refers to the rules once they have been read.

Typing mistakes are the main risk of a text setting like this. Someone may well write "13,02=declined" with a decimal comma, and toDouble does not accept that. If the entry vanished silently, the payment would be approved and the developer would look for the fault in the checkout. So an entry whose amount is not a number above zero, or whose outcome is neither "declined" nor "cancelled", is collected instead of applied, and the readable entries beside it still count.

The place to report this is initialize, right after the "Running in mock mode for development on" line. By then the simulation is known to be on, because the branch above has already returned false when it is off, so an installation without the simulation gets no extra console lines. One line lists the amounts that are not approved, and one further line follows for each ignored entry. With no variable set, neither appears and the console output of initialize is unchanged.

I read the variable once for that report and again for each payment, without storing it. Keeping the parsed rules would need a member in the class for the sake of splitting a short string, which is not worth it. It also means a test can set the variable with qputenv between two payments on the same service and see the second one follow it. If an amount is named twice, the later entry wins, since inserting into the map replaces the earlier value.

Building the result moves into a small function that takes the outcome and the current time. That keeps the three endings side by side, and the switch names each enum value, so the compiler can warn if another outcome is added later without a result. The refusal messages are German like the existing failure text, because the message of a failed payment probably reaches staff. The added "(Simulation)" keeps them from being mistaken for a real reader's answer.

A test should set the variable, run payments of 13.01 and 13.5, and check that success is false, that the transaction code is empty and that the two messages differ. A payment of 9.6 under the same value must still be approved with its "MOCK-" code. A further case with "13,02=declined" should find the entry named in the captured console lines and a payment of 13.02 approved. The tests have to unset the variable afterwards so that it does not leak into other cases.

@@ -9,12 +9,61 @@
 #include "core/utils/timer_source.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
 
 namespace {
 const QString sumupServiceComponent = QStringLiteral("SumUpService");
 void sumupServiceLog(const QString &message) { Log::line(sumupServiceComponent, message); }
+
+// The simulation approves a payment unless this environment variable names another outcome for
+// its amount: "13.01=declined;13.5=cancelled". It has no effect while the simulation is off.
+constexpr char simulatedOutcomesVariable[] = "SUMUP_SIMULATION_OUTCOMES";
+
+enum class SimulatedOutcome { Approved, Declined, Cancelled };
+
+struct SimulatedOutcomes {
+    QMap<QString, SimulatedOutcome> byAmount; // keyed by amountAsText()
+    QStringList unreadable;                   // entries that were ignored
+};
+
+// Amounts are compared in this form, so that 13.5 and 13.50 are the same.
+QString amountAsText(double amount) { return QString::number(amount, 'f', 2); }
+
+SimulatedOutcomes readSimulatedOutcomes() {
+    SimulatedOutcomes outcomes;
+    const QStringList entries =
+        qEnvironmentVariable(simulatedOutcomesVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const double amount = entry.section(QLatin1Char('='), 0, 0).trimmed().toDouble(&isNumber);
+        const QString name = entry.section(QLatin1Char('='), 1).trimmed();
+        const bool declined = name == QStringLiteral("declined");
+        const bool cancelled = name == QStringLiteral("cancelled");
+        if (isNumber && amount > 0 && (declined || cancelled))
+            outcomes.byAmount.insert(amountAsText(amount),
+                                     declined ? SimulatedOutcome::Declined : SimulatedOutcome::Cancelled);
+        else
+            outcomes.unreadable.append(entry.trimmed());
+    }
+    return outcomes;
+}
+
+SumUpPaymentResult simulatedPaymentResult(SimulatedOutcome outcome, const QDateTime &now) {
+    switch (outcome) {
+    case SimulatedOutcome::Declined:
+        return SumUpPaymentResult{false, std::nullopt, QStringLiteral("Zahlung abgelehnt (Simulation)")};
+    case SimulatedOutcome::Cancelled:
+        return SumUpPaymentResult{false, std::nullopt, QStringLiteral("Zahlung abgebrochen (Simulation)")};
+    case SimulatedOutcome::Approved:
+        break;
+    }
+    return SumUpPaymentResult{true, QStringLiteral("MOCK-") + QString::number(now.toMSecsSinceEpoch()),
+                              QStringLiteral("Mock payment successful (Desktop Development Mode)")};
+}
 } // namespace
 
 SumUpService::SumUpService(ApiClient &api, TimerSource &timers, Clock &clock, SumUpServiceOptions options,
@@ -62,6 +111,16 @@
         co_return false;
     }
     sumupServiceLog(QStringLiteral("Running in mock mode for development on ") + osFamilyName());
+    const SimulatedOutcomes outcomes = readSimulatedOutcomes();
+    if (!outcomes.byAmount.isEmpty()) {
+        const QStringList amounts = outcomes.byAmount.keys();
+        sumupServiceLog(QStringLiteral("Amounts the simulation does not approve: ") +
+            amounts.join(QStringLiteral(", ")));
+    }
+    // A mistyped entry would otherwise look like a payment approved by mistake.
+    for (const QString &entry : outcomes.unreadable)
+        sumupServiceLog(QStringLiteral("Ignored in ") + QLatin1String(simulatedOutcomesVariable) +
+            QStringLiteral(": ") + entry);
     _initialized = true;
     co_return true;
 }
@@ -78,7 +137,11 @@
     if (!self)
         co_return SumUpPaymentResult{false, std::nullopt, QStringLiteral("SumUp ist nicht initialisiert")};
     sumupServiceLog(QStringLiteral("🧪 Mock payment processing on ") + osFamilyName());
-    sumupServiceLog(QStringLiteral("Amount: €%1, Order: %2").arg(QString::number(amount, 'f', 2), orderId));
+    const QString amountText = amountAsText(amount);
+    sumupServiceLog(QStringLiteral("Amount: €%1, Order: %2").arg(amountText, orderId));
+    // Chosen now, told after the wait: a refusal takes as long as an approval.
+    const SimulatedOutcome outcome =
+        readSimulatedOutcomes().byAmount.value(amountText, SimulatedOutcome::Approved);
     const auto done = std::make_shared<AsyncEvent>();
     // Resumed from the event loop, not from inside the timer's own callback: the timer goes with
     // this frame.
@@ -88,8 +151,7 @@
     co_await done->wait();
     if (!self)
         co_return SumUpPaymentResult{false, std::nullopt, QStringLiteral("SumUp ist nicht initialisiert")};
-    co_return SumUpPaymentResult{true, QStringLiteral("MOCK-") + QString::number(_clock.now().toMSecsSinceEpoch()),
-                                 QStringLiteral("Mock payment successful (Desktop Development Mode)")};
+    co_return simulatedPaymentResult(outcome, _clock.now());
 }
 
 QCoro::Task<bool> SumUpService::isLoggedIn() {
